The placement table in the analytics report can give ad shows the wrong kind. Interstitial and rewarded shows that arrive without a placement all land in "(none)", which takes its kind from whichever show came first. A show on a known placement is likewise counted under that placement's listed kind, even when the logged event is of the other kind. Shows of different kinds should be counted separately, each with its true kind. The first or listed kind should keep the plain placement name, and another kind should appear as the name followed by the kind, such as "(none) (rewarded)". Placements with shows of one matching kind should read as before.

The summary keeps ad shows in `s.placements`, a map from placement name to a `PlacementCount`, which holds one `kind` text and one `shows` number. When an attribution event is an `INTERSTITIAL_SHOW` or a `REWARDED_VIDEO_SHOW`, the present code reads the placement name, looks up the entry by that name and increments `shows`. The event's own kind is used only when the entry's `kind` is still empty. After that, the kind of every later show is ignored.

The cause is that the map key is the name alone, while the value claims a single kind. Nothing compares the kind of the incoming event with the kind already stored. The report therefore states something about the shows that the log does not support, and the mistake is silent, because the total number of shows is still right.

The clearest case is "(none)". `TextOf` returns an empty text when the placement parameter is missing or is not text, and the present code then uses "(none)" for both kinds of show. Take three attribution events: one `interstitial_show` without a placement, followed by two `rewarded_video_show` events without a placement. Today they give one entry, "(none)", with kind "interstitial" and 3 shows. If a rewarded show comes first, the same three events give 3 shows of kind "rewarded". Neither answer is right, and which one appears depends on the order of the log.

With the new logic, the same three events give "(none)" with kind "interstitial" and 1 show, and "(none) (rewarded)" with kind "rewarded" and 2 shows. Reversing the order swaps which kind gets the plain name, but the count for each kind stays correct and the `kind` field always tells the reader what was counted.

The second case concerns seeded placements. The loop over `sdk::AdPlacements::All()` gives each known placement a kind before any event is read, so `kind` is never empty for them and the event's kind has no effect at all. Suppose a placement is seeded as "interstitial" under the name "next_level" and the log has one `rewarded_video_show` for it. Today the entry reads "interstitial" with 1 show. Afterwards "next_level" stays at 0 shows, and "next_level (rewarded)" has 1. That is also a useful hint that the call site and the placement list disagree, which the present report hides.

I considered changing the map key to a pair of name and kind, which would be the cleanest model. However, `placements` is a public member of `AnalyticsSummary` with a plain text key, and the page builder probably iterates over it by that type. A second counter inside `PlacementCount` has the same drawback, because it changes a struct that other code reads. Giving the second kind its own text key keeps the types as they are, and every entry still has exactly one kind.

I also thought about always appending the kind to "(none)", which would make the names independent of log order. That would rename an entry that is correct today whenever a log has unnamed shows of one kind only. Keeping the plain name for the first kind, and for the seeded kind where there is one, means that logs without a mismatch produce the same entries as before.

The counting goes into a helper, `CountShow`, which takes the map, the name and the kind. It uses `try_emplace`, so a new entry starts with the right kind and an existing entry is left untouched. If the stored kind equals the show's kind, it increments `shows` and returns. Otherwise it appends the kind in brackets to the name and tries again. This also removes the state in which an entry briefly exists with an empty kind.

The retry is a loop rather than a single second lookup because of one remote collision. A log could contain an `interstitial_show` whose placement text is literally "(none) (rewarded)". A single fallback would then count a rewarded show under that interstitial entry and bring the same defect back. The loop appends the kind once more and moves on. It always ends, because each round makes the name longer and the map has a finite number of entries.

The app open ad has the same weakness from the other side. Its entry is seeded under the name "app open", and an interstitial whose placement text happens to be "app open" is counted there today. Sending `APPOPENADS_SHOW` through `CountShow` as well puts one rule in charge of all three show events. A small function, `ShownKind`, maps an event name to its kind and returns an empty view for any other event, so attribution events that are not ad shows still leave the placements alone.

Since the kinds are now compared and not just displayed, I want each text to exist once. The seeding and `ShownKind` both use `kInterstitial`, `kRewarded` and `kAppOpen`; a spelling difference between two literals would otherwise send every show of that kind on a seeded placement to a second entry. These are string views, so the seeding has to convert them to `std::string` explicitly. The condition that picks the seeded kind from `p.kind` stays as it is, since that is a separate question from how shows are counted.

A test should pin down the three unnamed shows in both orders, checking the kind and count of both entries. It should also cover a seeded placement that receives a show of the other kind, with the plain entry still at zero, and a seeded placement with only matching shows, which must not gain a second entry. An interstitial show with the placement text "app open" should leave the app open count unchanged. Adding up `shows` over all entries should give the number of attribution show events in each of these cases. Any existing test that logs a known placement with the wrong kind would now see a different entry, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Folds the events of an analytics log, in one pass, into the totals that the report shows. From
  * picks a branch by each event's sink: level results and ad revenue come from analytics events, ad
- * shows from attribution events, so a show logged to both is counted once. LevelOf and TextOf turn
- * a missing or mistyped parameter into an empty result. DayOf supplies the day key that the event
- * and revenue maps share.
+ * shows from attribution events, so a show logged to both is counted once. CountShow keeps the shows
+ * of one placement apart by ad kind. LevelOf and TextOf turn a missing or mistyped parameter into an
+ * empty result. DayOf supplies the day key that the event and revenue maps share.
  */
 #include "AnalyticsSummary.h"
 
@@ -15,7 +15,10 @@
 
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace report {
 
@@ -23,6 +26,12 @@
 
 using sdk::AnalyticParamKey;
 using sdk::AnalyticsEvent;
+
+// The values of PlacementCount::kind. An app open show carries no placement, so its kind also serves
+// as the name of its entry.
+constexpr std::string_view kInterstitial = "interstitial";
+constexpr std::string_view kRewarded = "rewarded";
+constexpr std::string_view kAppOpen = "app open";
 
 // Accepts a JSON integer, or a text that is a number up to its last character: "12" gives 12,
 // while "12a" stops after two of three characters and gives nothing. stoll throws on text without
@@ -49,6 +58,30 @@
     return it != params.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The ad kind that a show event stands for, or empty for an event that is not an ad show.
+std::string_view ShownKind(std::string_view event) {
+    if (event == AnalyticsEvent::INTERSTITIAL_SHOW) return kInterstitial;
+    if (event == AnalyticsEvent::REWARDED_VIDEO_SHOW) return kRewarded;
+    if (event == AnalyticsEvent::APPOPENADS_SHOW) return kAppOpen;
+    return {};
+}
+
+// Counts one show under the name of its placement. An entry has a single kind, so a show of another
+// kind goes to an entry of its own: a rewarded show on the interstitial placement "next_level"
+// counts under "next_level (rewarded)". If that name belongs to yet another kind, the kind is
+// appended again until the entry is new or matches.
+void CountShow(std::map<std::string, PlacementCount>& placements, std::string name, std::string_view kind) {
+    for (;;) {
+        // Creates the entry with the kind of this show, or finds the existing one unchanged.
+        PlacementCount& p = placements.try_emplace(name, PlacementCount{std::string(kind), 0}).first->second;
+        if (p.kind == kind) {
+            ++p.shows;
+            return;
+        }
+        name.append(" (").append(kind).append(")");
+    }
+}
+
 }  // namespace
 
 // The division drops the milliseconds: 86400000 becomes second 86400, the second day of the epoch.
@@ -66,8 +99,10 @@
     AnalyticsSummary s;
     // Seeding with zero shows keeps a placement in the report even if the log has no show of it.
     for (const sdk::AdPlacement& p : sdk::AdPlacements::All())
-        s.placements[std::string(p.name)] = {p.kind == sdk::AdsType::INTERSTITIAL ? "interstitial" : "rewarded", 0};
-    s.placements["app open"] = {"app open", 0};
+        s.placements[std::string(p.name)] = {
+            std::string(p.kind == sdk::AdsType::INTERSTITIAL ? kInterstitial : kRewarded), 0};
+    // The kind seeded here is the one that keeps the plain name; CountShow moves other kinds away.
+    s.placements[std::string(kAppOpen)] = {std::string(kAppOpen), 0};
 
     const std::string analytics = engine::LocalAnalytics::kSink;
     const std::string attribution = engine::LocalAttribution::kSink;
@@ -110,16 +145,15 @@
             }
         } else if (e.sink == attribution) {
             // Every ad show reaches install attribution, connected or not: count them there.
-            if (e.name == AnalyticsEvent::INTERSTITIAL_SHOW || e.name == AnalyticsEvent::REWARDED_VIDEO_SHOW) {
+            const std::string_view kind = ShownKind(e.name);
+            if (kind == kAppOpen) {
+                CountShow(s.placements, std::string(kAppOpen), kind);
+            } else if (!kind.empty()) {
+                // A placement that was not seeded takes the kind of its first show. That holds for
+                // "(none)" too, where shows of both kinds can meet.
                 std::string placement = TextOf(e.params, AnalyticParamKey::PLACEMENT);
                 if (placement.empty()) placement = "(none)";
-                // A placement that was not seeded gets a new entry here with an empty kind, which
-                // its first show then fills in.
-                PlacementCount& p = s.placements[placement];
-                if (p.kind.empty()) p.kind = e.name == AnalyticsEvent::INTERSTITIAL_SHOW ? "interstitial" : "rewarded";
-                ++p.shows;
-            } else if (e.name == AnalyticsEvent::APPOPENADS_SHOW) {
-                ++s.placements["app open"].shows;
+                CountShow(s.placements, placement, kind);
             }
         }
     }
